Rework the text conversions between UTF-8 and a session's bytes so that plain ASCII, which most database text probably is, no longer pays for decoding one character at a time. Today, fitting text to Latin-1 or to ASCII decodes every letter, and reading Latin-1 re-encodes every byte. UTF-8 text with a bad byte is checked up to that byte and then processed again from the start. The Latin-1 and ASCII fitting loops are also near copies that have to be kept in step. Results must stay byte for byte the same, including where '?' appears.

The conversions here sit on a path that runs constantly. Query results pass their text through FromServer, and outgoing text passes through ToServer, or through FitToAscii first when a statement has to be fitted. The cost per character in these loops is therefore paid on most text the monitor exchanges with a database. Most of that text is probably names, codes and numbers, which are pure ASCII.

Utf8ToLatin1 calls NextUtf8CodePoint for every character, including letters and digits that are already the right byte. It then compares the code point with 0xFF and appends one char. FitToAscii does exactly the same with the comparison cp < 0x80. Latin1ToUtf8 goes the other way and calls AppendUtf8 for every byte, although a byte below 0x80 is its own UTF-8 sequence.

The UTF-8 path has a different inefficiency. ToServer first asks ValidUtf8 whether the text is sound, and that check already skips the decoder for ASCII. When it answers false, however, it reports only that something is wrong, and the position it reached is lost. FitToUtf8 then starts at index 0 and decodes everything again, copying each valid sequence with its own append.

So there are two causes: no conversion treats a stretch of ASCII as a unit, and the validity check discards what it has learned. There is also duplication, because Utf8ToLatin1 and FitToAscii differ only in the highest code point they accept. If one loop were improved and the other forgotten, they would drift apart.

I start with a small scan, AsciiRunEnd, which returns the position of the first byte from 0x80 up at or after a given index, or the size of the text if there is none. AppendAsciiRun builds on it: it appends that stretch to the output in one piece and moves the index past it. Both work on raw bytes, so they serve UTF-8 input and Latin-1 input alike. This is safe in UTF-8 because a byte below 0x80 is never part of a multi-byte sequence.

Fitting to Latin-1 and fitting to ASCII then become one function, FitToBytes, which takes the last code point the target holds. Utf8ToLatin1 passes 0xFF and FitToAscii passes 0x7F. For integer code points, cp <= 0x7F is the same condition as cp < 0x80, so the boundary does not move. I keep Utf8ToLatin1 as a named function because its comment, with the examples of "é" and "€", documents the rule better than a bare 0xFF at the call would.

Take "Café 5€" sent to a LATIN1 database, which is ten UTF-8 bytes. At present the loop runs seven times, once per character, and produces "Caf", the byte 0xE9, " 5" and '?', seven bytes in all. With FitToBytes the loop runs twice: it copies "Caf" whole and decodes "é" to 0xE9, then copies " 5" whole and decodes "€" to a code point above 0xFF, which becomes '?'. The seven bytes are the same, but the decoder is called twice instead of seven times. FitToAscii gives "Caf? 5?" both before and after.

For the UTF-8 path I fold the check into FitToUtf8 and let it remember how much of the text it has already copied. It jumps over ASCII with AsciiRunEnd and decodes only the rest. It copies only when it meets a bad sequence: everything since the last copy goes out in one append, followed by '?'. Whatever is left at the end goes out in a final append. ValidUtf8 then has no purpose, and ToServer simply returns FitToUtf8(utf8).

Consider the five bytes "ab", 0xFF, "cd". Today ValidUtf8 fails at index 2, and FitToUtf8 then walks all five bytes from index 0, giving "ab?cd". In the single pass, the scan stops at index 2, the decoder refuses 0xFF and leaves the index at 3, "ab" and '?' are appended, the scan reaches the end, and "cd" is appended. The output is again "ab?cd". For sound text the bad branch never runs, so the work is one scan and one copy, about what the present check followed by std::string(utf8) costs.

I considered keeping ValidUtf8 and having it return the position of the first bad byte, so that FitToUtf8 could resume there. That saves the repeated prefix, but it keeps two loops that must agree on what is valid, and text with several bad bytes would still be copied sequence by sequence after the first one. One loop with a copied position is shorter and covers both cases.

I also considered replacing unsupported characters with a near equivalent, such as a straight quote for a curly one, since the loops are being rewritten anyway. I leave that out. The declared contract of FitToAscii is that every character beyond ASCII becomes '?', and callers may rely on it. This work should be judged on identical output, and mixing in a change of results would make that impossible.

The edge cases are mostly about where stretches begin and end. In FitToBytes the text may finish with ASCII, so after AppendAsciiRun I check whether the end has been reached before calling the decoder. Latin1ToUtf8 needs the same check before it reads bytes[i]. Empty input never enters any of the loops and gives an empty string. Two non-ASCII characters in a row produce an empty stretch between them, and appending that is harmless. In FitToUtf8 a bad final byte sets the copied position to the size of the text, for which substr returns an empty view.

Bad sequences have to keep their count of question marks. NextUtf8CodePoint is documented to move one byte on after an invalid sequence, so "a" followed by the cut-off bytes 0xE2 0x82 gives "a??" today. I take the next position from the index the decoder leaves rather than adding one myself, so the result keeps following the decoder, and this input still gives "a??".

Tests should pin outputs rather than speed. Useful cases are ASCII at the start, middle and end of a text with accented letters between, text that is entirely ASCII, empty text, and adjacent bad bytes. The limits deserve explicit checks: U+007F and U+0080 for FitToAscii, U+00FF and U+0100 for a LATIN1 session. For reading LATIN1, a byte such as 0xE9 between letters should become its two UTF-8 bytes with the letters untouched. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

Nothing outside this source has to change. The signatures of ToServer, FromServer and FitToAscii stay as they are, and the helpers live in the unnamed namespace. I include cstddef because the helpers have std::size_t in their signatures, and I add a sentence to the opening comment saying that ASCII is copied whole, so that a later reader does not reduce the loops to one character at a time again.

@@ -2,9 +2,12 @@
  * Converts text between the monitor's UTF-8 and the bytes a session uses, chosen by the server's
  * encoding name. For maps the encoding to a kind: Windows-1252 or Latin-1 bytes converted locally,
  * or UTF-8 sent as is with the server doing any conversion. ToServer and FromServer switch on that
- * kind. FitToAscii serves callers that need every outgoing character below 0x80.
+ * kind. FitToAscii serves callers that need every outgoing character below 0x80. The conversions
+ * written here copy each run of ASCII whole and treat only the other characters one by one.
  */
 #include "db/server_text.h"
+
+#include <cstddef>
 
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -12,48 +15,57 @@
 namespace monitor::db {
 namespace {
 
+// The position of the first byte from 0x80 up, at or after `i`; the size of the text if none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII bytes that start at `i`, possibly none, in one piece and moves `i` past them.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+}
+
 // Invalid UTF-8 would make the server refuse the whole statement: each bad byte becomes '?'.
 std::string FitToUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Valid text is copied only when a bad byte or the end is reached, so sound text is one copy.
+    std::size_t copied = 0;
+    for (std::size_t i = AsciiRunEnd(utf8, 0); i < utf8.size(); i = AsciiRunEnd(utf8, i)) {
         const std::size_t start = i;
         char32_t cp = 0;
-        // A valid sequence is copied unchanged, from start to the point where the decoder left i.
-        if (NextUtf8CodePoint(utf8, i, cp)) {
-            out.append(utf8.substr(start, i - start));
-        } else {
+        if (!NextUtf8CodePoint(utf8, i, cp)) {
+            out.append(utf8.substr(copied, start - copied));
             out += '?';
+            copied = i;
         }
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
-// ASCII bytes skip decoding. The scan stops at the first bad sequence, and ToServer then rebuilds
-// the text with FitToUtf8.
-bool ValidUtf8(std::string_view utf8) noexcept {
+// For a target that holds the code points up to `last`, each as the byte of the same value. Any
+// other code point, or each invalid sequence, becomes '?'.
+std::string FitToBytes(std::string_view utf8, char32_t last) {
+    std::string out;
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        AppendAsciiRun(out, utf8, i);
+        if (i == utf8.size()) break;
         char32_t cp = 0;
-        if (!NextUtf8CodePoint(utf8, i, cp)) return false;
+        const bool valid = NextUtf8CodePoint(utf8, i, cp);
+        out += valid && cp <= last ? static_cast<char>(cp) : '?';
     }
-    return true;
+    return out;
 }
 
 // Each code point above 0xFF, or each invalid sequence, becomes '?'. For example, "é" (U+00E9)
 // becomes the single byte 0xE9 and "€" (U+20AC) becomes "?".
 std::string Utf8ToLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const bool valid = NextUtf8CodePoint(utf8, i, cp);
-        out += valid && cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
-    return out;
+    return FitToBytes(utf8, 0xFF);
 }
 
 // Each byte is its own code point. Bytes from 0x80 up take two UTF-8 bytes, hence the extra room
@@ -61,7 +73,10 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < bytes.size();) {
+        AppendAsciiRun(out, bytes, i);
+        if (i < bytes.size()) AppendUtf8(out, static_cast<unsigned char>(bytes[i++]));
+    }
     return out;
 }
 
@@ -96,7 +111,7 @@
         case Kind::Converted:
             break;
     }
-    return ValidUtf8(utf8) ? std::string(utf8) : FitToUtf8(utf8);
+    return FitToUtf8(utf8);
 }
 
 // Utf8 and Converted text is returned exactly as received.
@@ -114,14 +129,7 @@
 }
 
 std::string FitToAscii(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const bool valid = NextUtf8CodePoint(utf8, i, cp);
-        out += valid && cp < 0x80 ? static_cast<char>(cp) : '?';
-    }
-    return out;
+    return FitToBytes(utf8, 0x7F);
 }
 
 }  // namespace monitor::db
